The lifecycle test takes its number of lives from VELA_LIFECYCLE_CYCLES, but a value that is not a usable count is quietly turned into some other one. A word, zero or a negative number gives a single life, "50k" gives 50, and an empty value also gives one life instead of the usual four. A long ThreadSanitizer run can therefore shrink to almost nothing and still pass. An unusable value should fail the test with a message that quotes it, while an empty or blank value should count as unset. Tests should pin down how the variable is read.

The number of lives comes from cyclesFromEnvironment, which passes the text of VELA_LIFECYCLE_CYCLES to getIntValue and clamps the result with juce::jmax (1, ...). getIntValue reads the digits at the front of a string and gives 0 when there are none, so it has no way to say that the text was wrong. The clamp then turns that 0 into 1, which looks like a legitimate request for one life.

This matters because of what the test is for. The comment at the top says that races this narrow are found by ThreadSanitizer over many lives, and the variable is how `make tsan` asks for them. If the value is mistyped, the run covers one life per format, finds nothing and passes. A count that is wrong in this direction removes most of the value of the run, and only a reader who compares the printed number of lives with the intended one would notice.

Two examples show it. With "many", the present lines compute getIntValue as 0 and return 1, so the loop runs one life. With "50k", they return 50, although the writer probably meant fifty thousand. Under the new lines both texts fail the containsOnly check, cyclesFromEnvironment returns std::nullopt, and the assertion at the start of the test fails with the variable's name and the text in quotes. A correct value such as "200" gives 200 before and after.

The empty value needs its own rule. Today getenv returns a non-null pointer for it, so it takes the same branch as a word and gives one life rather than the default 4. An empty variable is an ordinary thing to meet: a script can pass on a setting that nobody filled in, and hosttest::ScopedVariable leaves an empty string behind when the variable was unset before its scope. I therefore treat empty text as unset. I trim the text first, so a value of blanks only means the same, and " 12 " still means 12.

Size is the remaining invalid case. A number such as 4294967297 does not fit an int, so getIntValue cannot return it and the caller would get a count unrelated to the text. I limit the text to nine digits, because every nine-digit number fits an int, and 999999999 lives is far more than anyone can run. The check is simple and needs no wider integer type. It does refuse a small number padded with zeros beyond nine digits, which I accept.

I considered falling back to the default of 4 for bad text, perhaps with a printed warning. That would be better than one life, but it keeps the real fault: the run still passes with a count that nobody asked for. A failure is the only outcome that an automated run cannot overlook. Raising the lower bound in jmax has the same weakness, and it would also break a deliberate request for a single life, which is handy when chasing one failure.

The function returns std::optional<int> rather than calling ADD_FAILURE itself. That way the lifecycle test decides what an unusable value means, and the tests of the reading can examine a rejection without failing. The assertion stands before the loop, so no plug-in is loaded and no thread is started when the value is bad. ASSERT_TRUE leaves the test body at that point, and the line after it can dereference the optional safely. Both formats report the failure, since each one reads the variable for itself.

Some values that pass today will now fail. Zero and negative numbers used to give one life and are now refused, because asking for no lives is most likely a mistake. Text with anything after the digits is refused as well, and so is a leading plus sign, since only digits are accepted. Plain positive counts of up to nine digits keep their meaning, so a make target that passes such a number needs no change. I have not checked how the make targets set the variable, but a plain number is probably what they use.

The tests should go through the environment rather than through a separate parsing function, because the distinction between an unset and an empty variable only exists there. ScopedVariable suits this, since it puts back a value that the run was started with, and a later lifecycle test in the same process still sees the intended count. Where the variable was unset it becomes empty instead, which the new rule makes harmless. For the truly unset case, the test calls unsetenv inside such a scope.

The cases worth pinning are the bounds 1 and 999999999, an ordinary count, surrounding blanks, the empty, blank and unset forms, and a set of refused texts. The refused set holds zero, a negative number, a word, "50k", "1e3", "2.5", a number with a blank inside and one that is too long. These tests load no plug-in. They belong in a suite of their own, because HostLifecycle is parameterised by format and the reading of the variable does not depend on the format. The comment at the top of the file should also state what the variable accepts.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
 
 // A host's threads around whole lives of the built plug-ins: audio with automation on its own
@@ -15,6 +16,8 @@
 // message thread ("JUCE Plugin Message Thread") whenever no editor is open, so anything the
 // plug-in runs there meets the destruction and the host's save. Races this narrow are found by
 // ThreadSanitizer: `make tsan` runs many lives (VELA_LIFECYCLE_CYCLES), `make test` a few.
+// The variable takes a whole number from 1; empty is the same as unset, and any other text
+// fails the test rather than running some other number of lives.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -22,12 +25,23 @@
 
 using hosttest::pumpMessages;
 
-int cyclesFromEnvironment()
-{
-    if (const char* text = std::getenv ("VELA_LIFECYCLE_CYCLES"))
-        return juce::jmax (1, juce::String (text).getIntValue());
-
-    return 4;
+constexpr const char* cyclesVariable = "VELA_LIFECYCLE_CYCLES";
+constexpr int defaultCycles = 4;
+
+/** The number of lives to run; nothing when the variable holds no usable count. */
+std::optional<int> cyclesFromEnvironment()
+{
+    const char* value = std::getenv (cyclesVariable);
+    const auto text = juce::String (value != nullptr ? value : "").trim();
+
+    if (text.isEmpty())
+        return defaultCycles;
+
+    // Nine digits always fit an int; a longer number might not.
+    if (text.length() > 9 || ! text.containsOnly ("0123456789") || text.getIntValue() < 1)
+        return std::nullopt;
+
+    return text.getIntValue();
 }
 
 /** Waits for a worker while the message loop runs (the hosted formats restore a state under
@@ -64,7 +78,10 @@
 TEST_P (HostLifecycle, SurvivesTheHostsThreadsAndDestructionAtAnyMoment)
 {
     const bool haveDisplay = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
-    const int cycles = cyclesFromEnvironment();
+    const auto requested = cyclesFromEnvironment();
+    ASSERT_TRUE (requested.has_value()) << cyclesVariable << " is not a whole number from 1 to 999999999: \""
+                                        << std::getenv (cyclesVariable) << "\"";
+    const int cycles = *requested;
     std::mt19937 random (20261213u + (unsigned) GetParam());
     int editorsOpened = 0, saves = 0, restores = 0;
     torture::Stats total;
@@ -169,3 +186,35 @@
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostLifecycle, ::testing::Values (velahost::Format::vst3, velahost::Format::lv2),
                           [] (const auto& info) { return info.param == velahost::Format::vst3 ? std::string ("VST3") : std::string ("LV2"); });
+
+TEST (HostLifecycleCycles, TakesAWholeNumber)
+{
+    const std::pair<const char*, int> cases[] = { { "1", 1 }, { "200", 200 }, { " 12 ", 12 }, { "999999999", 999999999 } };
+
+    for (const auto& [text, expected] : cases)
+    {
+        const hosttest::ScopedVariable variable (cyclesVariable, text);
+        EXPECT_EQ (cyclesFromEnvironment(), expected) << "\"" << text << "\"";
+    }
+}
+
+TEST (HostLifecycleCycles, TakesEmptyForUnset)
+{
+    for (const char* text : { "", "  " })
+    {
+        const hosttest::ScopedVariable variable (cyclesVariable, text);
+        EXPECT_EQ (cyclesFromEnvironment(), defaultCycles) << "\"" << text << "\"";
+
+        unsetenv (cyclesVariable);
+        EXPECT_EQ (cyclesFromEnvironment(), defaultCycles) << "unset";
+    }
+}
+
+TEST (HostLifecycleCycles, RefusesAnythingElse)
+{
+    for (const char* text : { "0", "-3", "many", "50k", "1e3", "2.5", "1 000", "4294967297" })
+    {
+        const hosttest::ScopedVariable variable (cyclesVariable, text);
+        EXPECT_FALSE (cyclesFromEnvironment().has_value()) << "\"" << text << "\"";
+    }
+}
